The tests for pending output cover files but not pending directories, and the sweep check ignores whether a pending name is reported as a file or a directory. A catalogue relies on the directory half, so a mistake there could lose an old catalogue or leave a hidden one behind unnoticed. Please cover a directory taking a free name, replacing the directory already there, being refused because the old one holds something foreign, being dropped, and being removed by a signal's sweep. The sweep checks should also confirm that files and directories are reported as what they are.

The comment at the top speaks only of files that appear whole or not at all, and the helper that collects pending names agrees with it. `PendingNames()` passes `ForEachPendingName()` a callback whose second parameter is an unnamed `bool`. The header calls that parameter `directory`, so the helper receives the one fact that separates the two kinds of pending output and throws it away.

The directory half has its own contract in the header, and it differs from the one for files. `OpenPendingDirectory()` makes a hidden directory beside the final name. `CommitPendingDirectory()` either renames it or exchanges it with the directory that stands there, which is then removed. It can also ask a `replaceable` callback about the old directory, and a false answer puts the old one back with `ENOTEMPTY`. A passing check on `CommitPending()` says nothing about these steps.

I start with the helper, because the new cases need it. `PendingNames()` returns a vector of `PendingName`, a pair of the path and the directory flag. Take a pending directory with the final name `catalogue`. The present helper yields one string of the form `.catalogue.tarvolen-HOST-PID-XXXXXX`, which looks just like the entry for a file. The new helper yields that string together with `true`, and a pending file yields its hidden name together with `false`.

A second helper that returns only the directories would leave the existing calls untouched. I prefer one helper, because two would walk the same list with nearly the same code, and because the existing file checks then gain something as well. A pair is enough here: it already has equality, and GoogleTest can print both members when a comparison fails. A small struct would need both written by hand.

Two existing places have to follow the new return type. The check on `last.hidden` now expects that path with `false`, so it still requires exactly one pending name and additionally requires that it is reported as a file. The loop in the threaded test unpacks each pair, keeps matching the path against the `whole` expression, and expects `directory` to be false. No present expectation gets weaker.

I leave the thread in that test making files only. Alternating files and directories would be tempting, since it would check that the flag always belongs to the path beside it. The header promises that a name is never given torn, but it does not spell out the same for the flag, so I would be asserting something I only infer. With files alone, `false` is the only right answer.

The first new test begins where nothing has the final name. It writes two files under `d.hidden`, checks that `catalogue` does not exist and that the working directory has one entry, and then commits. After that `catalogue/page` reads `first`, there is still one entry, and no name is pending. That last check matters because a place that is not given back would let a later sweep act on a name that is finished with.

The same test then goes on to the replacement. The first directory holds `page` and `only-first`, while the second holds only `page`, with the text `second`. Before the commit, `catalogue/page` still reads `first` and there are two entries. Afterwards it reads `second`, `catalogue/only-first` is gone, and one entry remains. Without the extra file, an implementation that merged the new files into the old directory would pass, so `only-first` is what distinguishes a replacement from a merge.

The refusal case is the one where a mistake destroys somebody's data. The test puts `theirs` with the text `precious` into an existing `catalogue`, and its callback answers false while the directory it is given contains `theirs`. The expected result is `ENOTEMPTY`, with `precious` still readable at its old path and no `page` in `catalogue`. Because the callback looks inside the path it receives, the test also depends on that path leading to the old directory.

After the refusal, the header says that the new directory stays pending. I check this in two ways. First, `page` under `d.hidden` still reads `new`, and there are two entries. Then the test unlinks `catalogue/theirs` and commits the same `PendingDirectory` again with the same callback, which now answers true. The commit returns 0 and `page` appears under the final name. This shows that the pending directory is still usable and not merely still on the disk.

The callback parameter is a plain function pointer, so the lambda must not capture anything. It only needs its argument and the `exists()` helper, which works on a path string, so the conversion is fine. The lambda is stored in a local because both commits must use the same rule. Only the contents of the old directory change between the two calls, and therefore only they can explain the different results.

The last new test covers the two ways in which a pending directory goes away without a name. The dropped one contains a subdirectory with a file in it, because `DiscardPendingDirectory()` promises to drop everything in the directory, and removing only the top level would not meet that. The swept one contains a single file. A sweep that tried to remove the directory without emptying it would leave it behind, and the check on `swept.hidden` would fail.

In both cases an older `catalogue` whose `page` reads `old` stands beside the pending directory, and it must survive. This is the ordinary situation when a run is interrupted while it replaces a catalogue. After the sweep the test still calls `DiscardPendingDirectory()`, so that the place is released, and then checks that nothing is pending. Otherwise a leftover entry could disturb whichever test runs next in the same process.

I leave out the longest possible directory name, because the header makes no separate statement about it for directories. I also do not test for a crash between the exchange and the removal of the old directory, since that would need a process killed at an exact moment. The includes gain `<string>` and `<utility>`, because the file now names `std::pair` and already uses `std::string` directly. The opening comment mentions directories too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Files that appear whole or not at all, unnamed and under a hidden name.
+// Files that appear whole or not at all, unnamed and under a hidden name,
+// and directories that do so under a hidden name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/files/atomic_file.hpp"
@@ -89,12 +92,15 @@
 
 namespace {
 
+// A hidden name, and whether it is reported as a directory's.
+using PendingName = std::pair<std::string, bool>;
+
 // The names a signal's sweep would remove now.
-std::vector<std::string> PendingNames() {
-  static thread_local std::vector<std::string>* seen = nullptr;
-  std::vector<std::string> names;
+std::vector<PendingName> PendingNames() {
+  static thread_local std::vector<PendingName>* seen = nullptr;
+  std::vector<PendingName> names;
   seen = &names;
-  tarvolen::ForEachPendingName([](const char* path, bool) { seen->push_back(path); });
+  tarvolen::ForEachPendingName([](const char* path, bool directory) { seen->emplace_back(path, directory); });
   return names;
 }
 
@@ -114,7 +120,7 @@
   tarvolen::PendingFile last;
   int e = 0;
   ASSERT_TRUE(tarvolen::OpenPendingHidden("last", last, e)) << e;
-  EXPECT_EQ(PendingNames(), std::vector<std::string>{last.hidden});
+  EXPECT_EQ(PendingNames(), std::vector<PendingName>{PendingName(last.hidden, false)});
   tarvolen::RemovePendingNames();
   EXPECT_FALSE(fs::exists(last.hidden));
   tarvolen::DiscardPending(last);
@@ -137,7 +143,8 @@
   int seen = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until && !HasFailure()) {
-    for (const std::string& name : PendingNames()) {
+    for (const auto& [name, directory] : PendingNames()) {
+      EXPECT_FALSE(directory) << name;
       ++seen;
       char host[256] = {};
       ::gethostname(host, sizeof host - 1);
@@ -150,3 +157,81 @@
   maker.join();
   EXPECT_GT(seen, 0) << "the sweep never met a pending name: the test did not test";
 }
+
+// A directory takes its name complete: where nothing stands, and in place
+// of the directory of that name, of which no file is left.
+TEST(AtomicFile, ADirectoryIsNamedOnlyWhenCommittedAndReplacesTheOldOne) {
+  InTempDir tmp;
+  int err = 0;
+  tarvolen::PendingDirectory d;
+  ASSERT_TRUE(tarvolen::OpenPendingDirectory("catalogue", d, err)) << err;
+  write_file(d.hidden + "/page", "first");
+  write_file(d.hidden + "/only-first", "x");
+  EXPECT_FALSE(exists("catalogue"));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(PendingNames(), std::vector<PendingName>{PendingName(d.hidden, true)});
+  EXPECT_EQ(tarvolen::CommitPendingDirectory(d), 0);
+  EXPECT_EQ(read_file("catalogue/page"), "first");
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(PendingNames().empty());
+
+  tarvolen::PendingDirectory next;
+  ASSERT_TRUE(tarvolen::OpenPendingDirectory("catalogue", next, err)) << err;
+  write_file(next.hidden + "/page", "second");
+  EXPECT_EQ(read_file("catalogue/page"), "first");
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(tarvolen::CommitPendingDirectory(next), 0);
+  EXPECT_EQ(read_file("catalogue/page"), "second");
+  EXPECT_FALSE(exists("catalogue/only-first"));
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(PendingNames().empty());
+}
+
+// An old directory that may not be replaced is put back as it was, and the
+// new one stays pending: it can still take the name later.
+TEST(AtomicFile, ARefusedOldDirectoryIsPutBackAndTheNewOneStaysPending) {
+  InTempDir tmp;
+  fs::create_directory("catalogue");
+  write_file("catalogue/theirs", "precious");
+  int err = 0;
+  tarvolen::PendingDirectory d;
+  ASSERT_TRUE(tarvolen::OpenPendingDirectory("catalogue", d, err)) << err;
+  write_file(d.hidden + "/page", "new");
+  const auto replaceable = [](const std::string& old) { return !exists(old + "/theirs"); };
+  EXPECT_EQ(tarvolen::CommitPendingDirectory(d, replaceable), ENOTEMPTY);
+  EXPECT_EQ(read_file("catalogue/theirs"), "precious");
+  EXPECT_FALSE(exists("catalogue/page"));
+  EXPECT_EQ(read_file(d.hidden + "/page"), "new");
+  EXPECT_EQ(Entries(), 2);
+
+  ASSERT_EQ(::unlink("catalogue/theirs"), 0);
+  EXPECT_EQ(tarvolen::CommitPendingDirectory(d, replaceable), 0);
+  EXPECT_EQ(read_file("catalogue/page"), "new");
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(PendingNames().empty());
+}
+
+// Dropped or swept by a signal, a pending directory goes with what is in
+// it; the one that has the name stays.
+TEST(AtomicFile, ADroppedOrSweptDirectoryLeavesOnlyTheOldOne) {
+  InTempDir tmp;
+  fs::create_directory("catalogue");
+  write_file("catalogue/page", "old");
+  int err = 0;
+  tarvolen::PendingDirectory dropped;
+  ASSERT_TRUE(tarvolen::OpenPendingDirectory("catalogue", dropped, err)) << err;
+  fs::create_directory(dropped.hidden + "/sub");
+  write_file(dropped.hidden + "/sub/page", "new");
+  tarvolen::DiscardPendingDirectory(dropped);
+  EXPECT_EQ(Entries(), 1);
+
+  tarvolen::PendingDirectory swept;
+  ASSERT_TRUE(tarvolen::OpenPendingDirectory("catalogue", swept, err)) << err;
+  write_file(swept.hidden + "/page", "new");
+  tarvolen::RemovePendingNames();
+  EXPECT_FALSE(exists(swept.hidden));
+  tarvolen::DiscardPendingDirectory(swept);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(read_file("catalogue/page"), "old");
+  EXPECT_TRUE(PendingNames().empty());
+}
